The table of cases for the terminal text filter is checked only with each text handed over whole. Real program output arrives in pieces, so a mistake that depends on where a piece ends could pass unnoticed. Please have every case in the table give the same shown text when it comes in pieces, wherever the first cut falls. Please also cover the edges of the C1 range, for a UTF-8 terminal and for one of another character set, and check that the latter gets each byte at once and that text after a finished one starts afresh.

The loop over kCases calls CTerminalText::Escaped once per row, with the whole of c.printed, and compares the result with c.shown. That pins down what each text becomes, but it says nothing about the same text arriving through several calls of Pass. The class exists for output that comes in pieces, and its header promises that the filter keeps the start of a character until its end comes. The table already holds the awkward inputs, so it is the natural place to test that promise more widely.

The row with the bytes C2 9B, then "2J", then C2 85 shows the gap. Today it is checked once, as six bytes in a single call, and must give "\xC2\x9B2J\xC2\x85" as visible text. If the filter let a lone C2 through at the end of a piece and then judged 9B on its own, this row would not notice. With the new loop, the same row also runs in pieces of one to five bytes. With pieces of one byte, C2 has to wait, 9B completes the control and both bytes come out escaped, and the same happens again with C2 and 85.

I want a small helper, InPieces, that builds a filter, feeds it pieces of a given size, and appends what Finish returns. Running it with every size from one up to one less than the length is enough to place the first cut after each byte of the text, and size one also cuts everywhere at once. Writing out more Pass calls by hand would test fewer positions, and every new row would need its own copy. Starting at one and stopping before the full length also avoids empty pieces and a repeat of the whole-text check.

The loop compares the joined output, not the result of each Pass. For bytes that are not valid UTF-8, the filter may either escape them at once or hold them for a while, and the header does not settle which. The final text must be the same in both cases, because each such byte is escaped on its own. The failure message names the piece size, since the row alone would not tell which split went wrong.

The edges of the C1 range deserve rows of their own. The header names U+0080 to U+009F for UTF-8 and the bytes 0x80 to 0x9F without it, while the nearby rows use values inside the range. For UTF-8, C2 80 and C2 9F must come out escaped and C2 A0, the no-break space, must stay. Without UTF-8, the bytes 80 and 9F are escaped and A0 stays raw. An off-by-one at either end would then show.

One more row without UTF-8 takes C2 9B followed by ESC and "[6n". There C2 is an ordinary character that stays, 9B is escaped alone, and ESC is escaped as well. This separates the two modes clearly, because the same C2 9B pair has both bytes escaped in UTF-8.

Joined output cannot show whether a byte was delayed, so the mode without UTF-8 also needs direct Pass checks. A piece ending in C3 must show that C3 immediately, and a following 9F must be escaped without being joined to it. The header describes m_held as the start of a UTF-8 character, and the existing row that ends in a raw E9 fits with nothing waiting. Escaped probably goes through Pass and Finish, though that still has to be checked.

Finally, the existing sequence finishes with E2 82 escaped by Finish and then an empty second Finish. I want to follow it with AC and an exclamation mark. AC would have completed the euro sign, but the earlier text has ended, so it must appear escaped as a stray byte. Nothing in the filter itself needs to change, and the checks already there keep their expected values.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kv::process::CTerminalText;
+
+// What is shown of `printed` when it comes in pieces of `size` bytes.
+std::string InPieces(std::string_view printed, std::size_t size, bool utf8) {
+    CTerminalText text(utf8);
+    std::string shown;
+    for (std::size_t at = 0; at < printed.size(); at += size)
+        shown += text.Pass(printed.substr(at, size));
+    shown += text.Finish();
+    return shown;
+}
 
 TEST(TerminalTextTest, ControlCharactersShowEscapedAndTextAsItIs) {
     const struct {
@@ -31,6 +43,8 @@
         {"\xc2\x9b"
          "2J\xc2\x85",
          "\\xC2\\x9B2J\\xC2\\x85", true},
+        // The first and the last of them, and the no-break space that follows.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0", true},
         // No UTF-8: a lone continuation byte, an overlong form, a surrogate,
         // a byte that starts nothing; each byte on its own.
         {"\x9b"
@@ -44,9 +58,17 @@
         {"\x9b"
          "1m \xe9t\xe9",
          "\\x9B1m \xe9t\xe9", false},
+        {"\x80\x9f\xa0", "\\x80\\x9F\xa0", false},
+        // One character in UTF-8 is two here; ESC is a control in both.
+        {"\xc2\x9b\x1b[6n", "\xc2\\x9B\\x1B[6n", false},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(CTerminalText::Escaped(c.printed, c.utf8), c.shown) << c.printed;
+        // The same text in pieces: the first cut falls after each byte in turn.
+        for (std::size_t size = 1; size < c.printed.size(); ++size)
+            EXPECT_EQ(InPieces(c.printed, size, c.utf8), c.shown)
+                << c.printed << " in pieces of " << size;
+    }
 }
 
 TEST(TerminalTextTest, ACharacterCutBetweenPiecesComesWhole) {
@@ -64,6 +86,16 @@
     EXPECT_EQ(text.Pass("end \xe2\x82"), "end ");
     EXPECT_EQ(text.Finish(), "\\xE2\\x82");
     EXPECT_EQ(text.Finish(), "");
+    // The next text starts afresh: its first byte ends no earlier character.
+    EXPECT_EQ(text.Pass("\xac!"), "\\xAC!");
+}
+
+TEST(TerminalTextTest, AnotherCharacterSetKeepsNoByteWaiting) {
+    CTerminalText text(false);
+    // A byte that would start a character in UTF-8 shows at once.
+    EXPECT_EQ(text.Pass("Gr\xc3"), "Gr\xc3");
+    EXPECT_EQ(text.Pass("\x9f\xe2"), "\\x9F\xe2");
+    EXPECT_EQ(text.Finish(), "");
 }
 
 } // namespace
